When the program is killed after a converted records table is in place but before its legacy "*.conf" file is deleted, the next start converts the same rows again. The user then finds those finished exercises twice in the table, and nothing removes the copies later. If the table already ends with exactly the rows of the legacy file, each with `errors` 0, the conversion should leave the table as it is, delete the legacy file and report 0 bytes written. The records limit and the byte budget should keep applying as they do today, and other legacy files should be converted as before.

`ConvertLegacyTable` works in two steps: it replaces the ".config" table with its old records followed by the legacy ones, and then it deletes the legacy file. Its own comment admits that a copy killed between the two steps leaves the legacy rows to be converted again, "duplicated, never lost". The order of the steps is right, because the reverse order could lose rows. What is missing is a way for the next run to recognise that the first step is already done. After the budget test, the present code goes straight to `ReplaceRecords`, whatever the table already holds.

Take a table with record A and a legacy file with records B and C. The first run writes A, B, C and is killed before the deletion. On the next run `oldCount` is 3 and `legacyCount` is 2, so today `bytes` is 5 * 780 = 3900 and the table becomes A, B, C, B, C. With the new check, the last two records of the table match B and C with `errors` 0. The table therefore stays A, B, C, the legacy file goes, and the function returns 0.

The interrupted state leaves a precise trace: the table ends with the legacy records, byte for byte, each followed by four zero bytes. I compare exactly that instead of decoding the records and comparing their fields. A stored text can have leftover bytes behind its visible characters, and the conversion carries those over, so the raw comparison is both simpler and stricter. A false match costs nothing in data either, because the legacy file is deleted only when the table demonstrably holds all of its rows. A marker file or a journal would be the other route, but it would add another file to a shared folder and would not help with folders already left in this state.

`RecordFile` reads forward and offers no seek, so reaching the tail means reading past the earlier records. `SkipRecords` does this in blocks of `kRecordsPerTransfer` records. The later copy needs `old` and `in` at their first record, so the comparison opens both files again for itself through `OpenOrRaise`, which refuses links and pipes in the same way. The price is one more read of the old table when it has at least as many records as the legacy file. When there is no table yet, `oldCount` is 0 and the check returns before it opens anything.

I place the check after the records limit and the budget test, not before them. That keeps the documented meaning of -1 and the too-many-records error exactly as they are. The drawback is that an interrupted conversion whose doubled count would pass the limit still raises the error, and one over the budget still waits for a later start. I accept that, because changing when those two results appear is a separate decision.

Returning 0 fits the function's contract, since it reports bytes written and here none are. In `ConvertLegacyTables` a 0 takes nothing from the budget, so the tables after this one keep their full allowance.

A few edges need care. An empty legacy file must not count as a match, because every table trivially ends with zero records, so `legacyCount == 0` returns false and that case runs as before. If C in the table has `errors` 2, the four trailing bytes are not zero and the rows are converted normally. If another copy appended a record after the kill, the tail no longer matches and the rows are still duplicated, so I keep that statement in the comment. A short or uneven read also counts as no match, which falls back to converting, so uncertainty never leads to a deletion without a conversion.

A test should build the interrupted state directly: write A, B, C as the table and B, C as the legacy file, then expect a return of 0, an unchanged table and no legacy file. A second case should give the last record a nonzero `errors` and expect five records. A third should have more than `kRecordsPerTransfer` records before the tail and in it, so that both loops run more than once.

@@ -32,6 +32,18 @@
         return std::nullopt;
     OpenOrRaise(old, path);
     return old.size() / kResultRecordSize;
+}
+
+// Reads past the next `count` records of `table`; false when it ends sooner.
+bool SkipRecords(RecordFile& table, qint64 count)
+{
+    QByteArray block;
+    while (count > 0) {
+        if (!table.readRecords(block, int(std::min<qint64>(count, kRecordsPerTransfer))))
+            return false;
+        count -= block.size() / kResultRecordSize;
+    }
+    return true;
 }
 
 // Writes the records through a replacement of `target`: `fill` writes them to
@@ -75,6 +87,42 @@
     }
 }
 
+// True when the table at `converted` (`oldCount` records) already ends with the
+// `legacyCount` records of `legacy`, each followed by `errors` 0. Both files
+// are opened anew here, so that the caller's stay at their first record.
+bool EndsWithLegacyRecords(const QString& converted, qint64 oldCount, const QString& legacy,
+                           qint64 legacyCount)
+{
+    if (legacyCount == 0 || oldCount < legacyCount)
+        return false;
+    RecordFile table(kResultRecordSize);
+    OpenOrRaise(table, converted);
+    RecordFile in(kLegacyResultRecordSize);
+    OpenOrRaise(in, legacy);
+    if (!SkipRecords(table, oldCount - legacyCount))
+        return false;
+    const char noErrors[kResultRecordSize - kLegacyResultRecordSize] = {};
+    QByteArray rows;
+    QByteArray legacyRows;
+    for (qint64 left = legacyCount; left > 0;) {
+        const int count = int(std::min<qint64>(left, kRecordsPerTransfer));
+        if (!table.readRecords(rows, count) || !in.readRecords(legacyRows, count))
+            return false;
+        const qsizetype got = rows.size() / kResultRecordSize;
+        if (legacyRows.size() / kLegacyResultRecordSize != got)
+            return false;
+        for (qsizetype i = 0; i < got; ++i) {
+            const char* row = rows.constData() + i * kResultRecordSize;
+            const char* legacyRow = legacyRows.constData() + i * kLegacyResultRecordSize;
+            if (std::memcmp(row, legacyRow, kLegacyResultRecordSize) != 0
+                || std::memcmp(row + kLegacyResultRecordSize, noErrors, sizeof noErrors) != 0)
+                return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 // The user folder is locked only where there is something to do, so that a
@@ -102,7 +150,9 @@
 
 // The converted table gets the records it already held, then the legacy ones
 // with `errors` 0; the legacy file is deleted only once that table is in place.
-// A copy killed between the two steps leaves the legacy rows to be converted
+// A copy killed between the two steps leaves the legacy rows in both files: a
+// table that still ends with them stays as it is, and only the deletion is
+// made up for. Where records were added after them since, they are converted
 // again: duplicated, never lost. Both files are opened before anything is
 // written, so a link there, or a table beyond the records limit, fails the
 // step with nothing changed, and so does a sparse one (RecordFile).
@@ -127,6 +177,12 @@
     const qint64 bytes = (oldCount + legacyCount) * kResultRecordSize;
     if (budget >= 0 && bytes > budget)
         return -1;
+    if (EndsWithLegacyRecords(converted, oldCount, legacy, legacyCount)) {
+        in.close();
+        old.close();
+        RemoveFile(legacy);
+        return 0; // nothing was written
+    }
     ReplaceRecords(converted, [&](RecordFile& out) {
         if (oldCount > 0)
             old.copyRecordsTo({&out}, oldCount);
